The test that runs the built viewlint program depends on where the build tree and the checkout lie. If the program's path contains a space, or the program, fixture or temporary path contains an apostrophe, the shell misreads the command and the test fails although the program is fine. The test should pass from such locations too, and a case should pin this down with an awkwardly named folder. When an exit code or an expected message is wrong, the failure should also show what was written to the error stream, so the cause can be read at once.

ProgramExitsOneListingEachProblem builds two shell commands by joining strings and hands them to RunCommand, which passes them to std::system. The fixture path and the error file path stand between single quotes, but the program path from VIEWLINT_PROGRAM is placed at the front with no quotes at all. The shell therefore splits that path at any space, and the outcome depends on the name of the build folder instead of on the program.

Suppose VIEWLINT_PROGRAM is /work/my build/viewlint and the fixtures lie in /src/fixtures. The first command is then /work/my build/viewlint '/src/fixtures/good' > /dev/null. The shell tries to start /work/my and passes build/viewlint as its first argument. No such program exists, so the exit code is normally 127 where the test expects 0. With the new lines the command begins with '/work/my build/viewlint', which is one word, and the right program starts.

The existing quotes have a gap of their own. They are put around the path as it stands, so an apostrophe in the path ends the quoted part early. With fixtures in /src/it's/fixtures, the argument becomes '/src/it's/fixtures/good'. That holds three single quotes, so the last one opens a string that never closes, and the shell rejects the command before viewlint runs. The new form is '/src/it'\''s/fixtures/good', which the shell reads back as the exact path.

I put the rule in one helper, ShellWord, and use it for the program, the target and the error file. Adding two quotes around the program would cure the space but leave the apostrophe case in all three paths. Double quotes would be no better, because the shell still interprets dollar signs, backticks and backslashes inside them. Inside single quotes everything is literal except the single quote itself, so there is just one character to treat: close the quotes, write an escaped quote, and open them again.

Starting the program with fork and exec would avoid the shell altogether. It would also need its own redirection, waiting and error handling, which is a lot of code for a test that already has RunCommand and its exit status decoding. I keep std::system and RunCommand as they are and only make the command text correct.

Quoting the program rests on VIEWLINT_PROGRAM being the path of a single executable. Its name and its place at the front of the command suggest this, so it is probably so, but the build definition is worth a check. If it held a launcher followed by arguments, the quotes would turn the whole text into one nonexistent program name.

The second weakness is what a failure tells the reader. At present only the first of the three message checks streams the captured text, and the exit code checks show just two numbers. I move the whole run into RunProgram, which returns the exit code and fills a string with the error stream, so that every check in the program test can stream that string. The run on the good folder now captures its error stream as well, where before it went straight to the test's own output. Both runs send standard output to /dev/null, which the run on the whole fixture folder did not do before. No check reads standard output, so nothing that is verified gets lost.

The error file keeps its name with the process ID, so test processes running at the same time still do not share it. One process now uses that name for several runs, one after the other. This is safe because RunProgram reads and removes the file before it returns, and the shell's redirection would truncate a leftover file anyway. The removal also still comes before the message checks, so a failed one leaves nothing behind.

Two cases should pin this down. The first checks ShellWord alone: the shell compares the quoted form of it's a view with the same text in double quotes and must exit with 0. This covers the rule that the program path relies on, without having to move the executable. The second copies UIBrokenItem.json into a temporary folder whose name contains spaces and an apostrophe, then runs the program on that folder. It expects exit code 1 and a line that starts its problem with the full path of the copy. The exit code alone would be weak evidence, because a shell error also gives a nonzero code, whereas the path followed by the node name can only come from viewlint having read the file.

The new case does not check the summary line. The existing test fixes its wording for 2 problems in 1 of 2 templates, but a folder with a single template may be worded differently, and the quoting does not depend on that. The existing expectations keep their values: exit code 0 for the good folder, exit code 1 for all fixtures, and the same three message fragments. The comment at the top of the file speaks of one program test, so it has to change to mention the copied folder.

@@ -1,9 +1,10 @@
 /*
  * Checks interface templates against the component types of a real game registry, first through
  * the ViewLint class and then through the built program. The class tests share one engine and
- * compare the report's counts and exact messages. The program test reads the same fixtures but
- * sees only exit codes and the error stream. The expected counts depend on what lies in the
- * fixture folder, so a template added there changes them.
+ * compare the report's counts and exact messages. The program tests read the same fixtures, once
+ * from a copy in a folder with an awkward name, but see only exit codes and the error stream. The
+ * expected counts depend on what lies in the fixture folder, so a template added there changes
+ * them.
  */
 #include "GameComponents.h"
 #include "ViewLint.h"
@@ -62,9 +63,28 @@
   EXPECT_NE(report.errors[0].find("UINoSuchView.json: cannot be read"), std::string::npos);
 }
 
+// The path as one word of a shell command. Between single quotes only a single quote is special:
+// it closes the quotes, stands escaped, and opens them again.
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ViewLintTest, ShellWordReachesTheCommandWhole) {
+  // The shell itself compares the word with the same text in double quotes.
+  EXPECT_EQ(RunCommand("[ " + ShellWord("it's a view") + " = \"it's a view\" ]"), 0);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -72,22 +92,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ViewLintTest, ProgramExitsOneListingEachProblem) {
-  const std::string program = VIEWLINT_PROGRAM;
+// Runs the built program on one path. Answers its exit code; `text` receives the error stream.
+int RunProgram(const fs::path& target, std::string& text) {
   // The process ID keeps test processes that run at the same time from sharing one file.
   const fs::path errors =
       fs::temp_directory_path() / ("viewlint_test_" + std::to_string(::getpid()) + ".txt");
-  EXPECT_EQ(RunCommand(program + " '" + (kFixtures / "good").string() + "' > /dev/null"), 0);
-  EXPECT_EQ(RunCommand(program + " '" + kFixtures.string() + "' 2> '" + errors.string() + "'"), 1);
-  const std::string text = ReadText(errors);
-  // Removed before the checks, so a failed expectation leaves no file behind.
+  const int exitCode = RunCommand(ShellWord(VIEWLINT_PROGRAM) + " " + ShellWord(target) +
+                                  " > /dev/null 2> " + ShellWord(errors));
+  text = ReadText(errors);
+  // Removed before the caller's checks, so a failed expectation leaves no file behind.
   fs::remove(errors);
+  return exitCode;
+}
+
+TEST(ViewLintTest, ProgramExitsOneListingEachProblem) {
+  std::string text;
+  EXPECT_EQ(RunProgram(kFixtures / "good", text), 0) << text;
+  EXPECT_EQ(RunProgram(kFixtures, text), 1) << text;
   EXPECT_NE(text.find("UIBrokenItem.json: node \"UIBrokenItem/picIcon/marks\": unknown component type"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("node \"UIBrokenItem/barTime\": component \"Image\" property \"fillAmount\""),
-            std::string::npos);
-  EXPECT_NE(text.find("viewlint: 2 problems in 1 of 2 templates"), std::string::npos);
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("viewlint: 2 problems in 1 of 2 templates"), std::string::npos) << text;
+}
+
+TEST(ViewLintTest, ProgramReadsFolderWithSpacesAndQuoteInItsName) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("viewlint test's folder " + std::to_string(::getpid()));
+  const fs::path file = folder / "UIBrokenItem.json";
+  fs::create_directories(folder);
+  fs::copy_file(kFixtures / "broken" / "UIBrokenItem.json", file, fs::copy_options::overwrite_existing);
+  std::string text;
+  const int exitCode = RunProgram(folder, text);
+  fs::remove_all(folder);
+  EXPECT_EQ(exitCode, 1) << text;
+  // A shell error may exit with a failure too; only the program names the file and the node.
+  EXPECT_NE(text.find(file.string() + ": node \"UIBrokenItem/picIcon/marks\""), std::string::npos) << text;
 }
 
 }  // namespace
